The tests that run with configured settings exercise the cell limit test and the range check on single-mode data. Add coverage for diff mode: the configured Rx and Tx diff limits and the configured range maximum should each be shown to change the verdict, so that a mixed-up setting is noticed.

The configured cell check sets nCELL_TEST_LIMIT_SINGLE_RX to 101 and then to 100, and expects CellSingleLimitTest(link) to go from 0 failures to 1. The configured range check changes only nRANGECHK_STRENGTH and otherwise relies on the default maximum of 4096. CellDiffLimitTest has the same kind of short overload, which reads nCELL_TEST_LIMIT_DIFF_RX and nCELL_TEST_LIMIT_DIFF_TX. If these two settings were swapped there, or the single limits were read instead, the single-mode expectations would still hold.

For the cell test I want one map on which the two directions deviate by different amounts. On a 2 x 2 panel holding {0, 200, 300, 500}, the first Rx line has mean 150 and the Tx lines have means 100 and 400. The two judged nodes therefore deviate by 150 along Rx and by 100 along Tx, while the last Rx column is never judged in diff mode. Limits of 151 and 101 give 0 failures. Lowering only Rx to 149 gives 2, and so does restoring Rx and lowering only Tx to 99. Swapped limits would already fail the first expectation, because 150 exceeds 101. I keep every limit one away from the deviation, so the case does not depend on how equality is judged.

The range check can continue from the strength of 499 that is already set. In diff mode the top of the window is the maximum minus the margin minus the strength, so with maximum 4096 it is 4096 - 250 - 499 = 3347, and a value of 3348 fails. With maximum 8192 the margin is 500, the window runs from 999 to 7193, and the same value passes. The panel has to become 2 x 1 first, since with a single Rx column the only node would be the unjudged one.

I prefer this to more calls with explicit arguments, because those bypass the configuration that is in question here. The fixture restores the defaults before each test, so the changed settings do not carry over to other tests.

@@ -163,6 +163,21 @@
     EXPECT_EQ(CellSingleLimitTest(link), 0);
     ext_stConfig.nCELL_TEST_LIMIT_SINGLE_RX = 100;
     EXPECT_EQ(CellSingleLimitTest(link), 1);
+}
+
+// The diff test has limits of its own. The judged nodes 0 and 2 deviate by 150 from their Rx mean
+// 150 and by 100 from their Tx means 100 and 400, so either limit alone can fail them.
+TEST_F(CellTest, ConfiguredDiffLimits) {
+    SetPanelSize(2, 2);
+    FillMap(ext_nRawDiff, {0, 200, 300, 500});
+    ext_stConfig.nCELL_TEST_LIMIT_DIFF_RX = 151;
+    ext_stConfig.nCELL_TEST_LIMIT_DIFF_TX = 101;
+    EXPECT_EQ(CellDiffLimitTest(link), 0);
+    ext_stConfig.nCELL_TEST_LIMIT_DIFF_RX = 149;
+    EXPECT_EQ(CellDiffLimitTest(link), 2);
+    ext_stConfig.nCELL_TEST_LIMIT_DIFF_RX = 151;
+    ext_stConfig.nCELL_TEST_LIMIT_DIFF_TX = 99;
+    EXPECT_EQ(CellDiffLimitTest(link), 2);
 }
 
 // The margin belongs to three exact maxima; a neighbour such as 4095 or 16384 gets none.
@@ -270,6 +285,13 @@
     EXPECT_EQ(RangeCheck(), 1); // defaults: strength 500, maximum 4096
     ext_stConfig.nRANGECHK_STRENGTH = 499;
     EXPECT_EQ(RangeCheck(), 0);
+    // In mode 2 the top is 4096 - 250 - 499 = 3347; maximum 8192 moves it to 7193.
+    SetPanelSize(2, 1);
+    FillMap(ext_nRawDiff, {3348, 0});
+    ext_nScanMode = 2;
+    EXPECT_EQ(RangeCheck(), 1);
+    ext_stConfig.nRANGECHK_MAXIMUM = 8192;
+    EXPECT_EQ(RangeCheck(), 0);
 }
 
 } // namespace
